In the flow table, the MRIB cell spells out every expected name of a flow, however many there are. Columns are as wide as their widest cell, so one flow with a dozen names pushes Packets and Wrong far to the right in its batch and in the batches after it. A flow with more than four names should get a short cell with the first three names and the number left out, such as "eth0,eth1,eth2,+9". The complete list should then stand on its own line below the flow's reason. Flows with up to four names should print as they do today.

The MRIB cell comes from namesText, which escapes each name in a flow's expected array and joins the names with commas. There is no bound on the result, so the cell grows with the array. FlowTable::part then hands the rows to columns_.lines, and Columns keeps the largest width it has met for each column. That width lives in the FlowTable's member, so it also applies to the batches that follow, not only to the one with the long list.

The effect is easy to work out. Take a flow whose expected names are eth0 to eth11. The cell is 61 characters long: 50 for the names and 11 for the commas. Every row of that batch, the header included, is padded to that width before Packets and Wrong begin, although most flows probably expect one or two names. On an ordinary terminal those rows are likely to wrap, and then the alignment, which is the point of the table, is gone.

Simply cutting the cell would fix the width but lose information, and someone who asks why a flow is judged wrong may need exactly the name that was dropped. The table already has a place for text that does not fit a column: the reason is printed below its row, indented by two spaces and outside the width calculation. The complete list can go there too. A long line in that place affects nobody else's alignment.

I considered capping the width inside Columns instead. That class knows nothing of names, though, and would cut in the middle of one, and it probably serves the route table as well, which has no need of this. Counting names in namesText keeps the cut between names. I give the function a parameter for the most entries it may return, so that the same code produces both the cell and the complete list: the cell passes the fixed limit, and the line below passes names.size(), which can never be exceeded.

The limit is four entries, and the count of omitted names takes up one of them. Four names therefore still print as "eth0,eth1,eth2,eth3", because replacing a single name with "+1" would hide it for almost no gain. Five names give "eth0,eth1,eth2,+2", which is 17 characters instead of 24, and the twelve names above give "eth0,eth1,eth2,+9", which is also 17 instead of 61. An empty array never exceeds either limit and still gives "-". The count is calculated before the vector is shortened, since afterwards the original size is gone.

In part, the parallel vector named reasons now has to carry more than the reason. I rename it to below and let it hold finished text, built by a helper, belowText, from the flow. The reason comes first, directly under its row as now, and is still omitted when it is empty. The list follows as "  MRIB: eth0,eth1,eth2,eth3,eth4", using the column's own title so that a reader can tell what it belongs to. The header row keeps its empty element, because the vector must still have one entry for each row. With finished text the loop only has to append lines[i] and below[i].

Callers need no change, because part keeps its signature and still returns one string. The forwarding command prints its text summary only when JSON was not requested, so programs have another format to read, and this output is meant for people. A script that does split the text would notice the shorter cell and the additional line, but only for flows with more than four names.

A test should pin down the boundary: four names print in full with no MRIB line, and five print the short cell and the complete list after the reason. It should also cover five names with an empty reason, where the list directly follows the row. A last case would pass a twelve-name flow and then a second batch to the same FlowTable, and check that the second batch is not padded to the long list.

@@ -1,6 +1,7 @@
 /*
  * Formats the flows of the kernel's multicast forwarding cache as text. FlowTable turns each batch
- * of flows into aligned rows, each followed by its reason, and prints the header only before the
+ * of flows into aligned rows, each followed by its reason and, when the row cuts the MRIB names
+ * short, by the complete list of them. It prints the header only before the
  * first batch that has flows. Because a FlowTable remembers whether it has begun, one instance
  * must serve one whole listing. ofSummary counts flows by verdict from a summary object.
  */
@@ -33,12 +34,33 @@
   return address.is_null() ? "*" : escaped(address.get<std::string>());
 }
 
-std::string namesText(const Json& names) {
+/// The most entries in a cell of names. One flow with many names would widen the column for all.
+constexpr std::size_t entriesInCell = 4;
+
+/// The names, in at most so many entries: with more names, the last entry is the number left out.
+std::string namesText(const Json& names, std::size_t most) {
   std::vector<std::string> list;
   for (const Json& name : names) list.push_back(escaped(name.get<std::string>()));
+  if (list.size() > most) {
+    // Five names in four entries give "eth0,eth1,eth2,+2".
+    const std::size_t shown = most - 1;
+    const std::size_t left = list.size() - shown;
+    list.resize(shown);
+    list.push_back(fmt::format("+{}", left));
+  }
   // No names prints "-"; otherwise they are joined by commas without spaces: ["eth0", "eth1"]
   // gives "eth0,eth1".
   return list.empty() ? "-" : fmt::format("{}", fmt::join(list, ","));
+}
+
+/// The lines below the row of a flow: its reason, then all names if the row does not show them all.
+std::string belowText(const Json& flow) {
+  std::string text;
+  const std::string why = flow.at("why").get<std::string>();
+  if (!why.empty()) text += "  " + why + '\n';
+  const Json& names = flow.at("expected");
+  if (names.size() > entriesInCell) text += "  MRIB: " + namesText(names, names.size()) + '\n';
+  return text;
 }
 
 /// "14 (+4)".
@@ -54,28 +76,25 @@
 
 std::string FlowTable::part(const Json& flows) {
   std::vector<Columns<7>::Row> rows;
-  std::vector<std::string> reasons;
+  std::vector<std::string> below;
   // exchange sets begun_ and returns its old value, so the header appears once and only in a batch
-  // with flows; the empty reason keeps reasons indexed like rows.
+  // with flows; the empty text keeps below indexed like rows.
   if (!flows.empty() && !std::exchange(begun_, true)) {
     rows.push_back({"Verdict", "Source", "Group", "From", "MRIB", "Packets", "Wrong"});
-    reasons.emplace_back();
+    below.emplace_back();
   }
   for (const Json& flow : flows) {
     const Json& from = flow.at("incoming");
     rows.push_back({wordsFor(flow.at("verdict")), addressText(flow.at("source")),
                     addressText(flow.at("group")), from.is_null() ? "-" : escaped(from.get<std::string>()),
-                    namesText(flow.at("expected")), countText(flow, "packets"),
+                    namesText(flow.at("expected"), entriesInCell), countText(flow, "packets"),
                     countText(flow, "wrongPackets")});
-    reasons.push_back(flow.at("why").get<std::string>());
+    below.push_back(belowText(flow));
   }
   std::string text;
   const auto lines = columns_.lines(rows);
-  // reasons[i] belongs to lines[i] only while lines gives one line per row.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    text += lines[i];
-    if (!reasons[i].empty()) text += "  " + reasons[i] + '\n';
-  }
+  // below[i] belongs to lines[i] only while lines gives one line per row.
+  for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + below[i];
   return text;
 }
 
